When a storage card fails or is pulled while a file is being opened, the caller's CFileException shows a generic failure, or even a refused access. Open should report a hardware cause for such device errors, so that the user checks the card rather than the file's permissions.

CauseOf turns the error number of a failed Open into the m_cause of the caller's CFileException. Its cases end with ERROR_DISK_FULL, and whatever follows falls to genericException. CFileException already declares hardIO for a failing medium, but a device error such as ERROR_IO_DEVICE gets the generic cause. Open also hides one such error earlier: when fstat fails on the new descriptor, the same branch that refuses a directory answers ERROR_ACCESS_DENIED, so the real errno is lost before CauseOf can look at it.

Both places have to change, because a better mapping alone does not help an error that has already been replaced. In CauseOf I give hardIO to the codes that speak of the device: ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_DEV_NOT_EXIST, ERROR_IO_DEVICE and ERROR_DEVICE_NOT_CONNECTED. I leave ERROR_GEN_FAILURE generic, since it does not say that the hardware is at fault. Making hardIO the default would be shorter, but it would blame the card for errors such as ERROR_INVALID_PARAMETER. In Open I separate the failed fstat from the directory test and pass its errno through ErrorFromErrno. The conversion comes before close, which may overwrite errno.

Suppose open succeeds and fstat then fails with EIO. Today the caller gets ERROR_ACCESS_DENIED and the cause accessDenied. With the new lines the caller gets whatever ErrorFromErrno makes of EIO, probably ERROR_IO_DEVICE, and then the cause is hardIO. If open itself fails and FileErrorFromErrno yields ERROR_IO_DEVICE, the error number is the same as before, but the cause moves from genericException to hardIO. How the two errno conversions treat EIO, ENXIO and ENODEV still has to be checked.

A directory opened for reading still passes open and fstat and is still refused with ERROR_ACCESS_DENIED, and a test should pin down that number together with the accessDenied cause. A failing fstat is hard to provoke on an ordinary file system, so that branch probably rests on review. Callers that look at GetLastError notice the new number only when fstat fails.

@@ -241,6 +241,14 @@
         return CFileException::sharingViolation;
     case ERROR_DISK_FULL:
         return CFileException::diskFull;
+    // The device itself failed or went away, as a pulled storage card does.
+    case ERROR_NOT_READY:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return CFileException::hardIO;
     default:
         return CFileException::genericException;
     }
@@ -327,9 +335,16 @@
     if (fd < 0)
         return fail(platform::FileErrorFromErrno(errno, path));
     struct stat st;
+    if (fstat(fd, &st) != 0) {
+        // The system's own reason is reported, so a failing card does not look like a refused
+        // right. It is converted first, because close may overwrite errno.
+        const DWORD error = ErrorFromErrno(errno);
+        close(fd);
+        return fail(error);
+    }
     // A directory can be opened read-only without an error from open, so it has to be recognised
     // and refused here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
         close(fd);
         return fail(ERROR_ACCESS_DENIED);
     }
